A selection in a result pane cannot be dropped with Escape: the key does nothing to it, and the selected text keeps feeding search and the memorization list. Pressing Escape, with no modifier held, in a focused pane that has a selection should clear that selection, keep the text, and not also trigger anything the window does on Escape. Without a selection, Escape should work as today.

The filter currently looks at three event types: FocusIn, MouseButtonDblClick and MouseButtonRelease. Any other type goes straight to QObject::eventFilter, so a key press never reaches the switch. The only clearing the filter does is on FocusIn, and that affects the other pane, not the one being entered. A user who works from the keyboard therefore gets no help from this class in dropping a selection. This matters because SelectedPaneText is read by the main window to pick search text and by the memorization list, which joins the selections of both panes.

I handle Escape in this filter because it is already installed on the panes and already calls ClearPaneSelection, which keeps the text. A QShortcut for Escape on each pane would be the other option. However, it could become ambiguous with an Escape shortcut on the window, and it would have to be switched on and off as the selection changes. The filter can decide for each event whether the key belongs to the pane.

Handling KeyPress alone is not enough. Qt first sends the focused widget a ShortcutOverride, and if nobody accepts it, a matching window shortcut runs and the pane gets no key press. So both types go through the same condition: the watched object is the pane itself, the key is Escape, no modifier is held, and the pane's cursor has a selection. For ShortcutOverride I only accept the event and return true, which lets the key press follow. For KeyPress I also clear the selection. Returning true with the event accepted stops Qt from passing the key on to the parent widgets. The clearing must wait for the press, because if the override cleared the selection, the press would no longer match and would go on to the window.

Suppose fiil_ has the focus and "kitap" is selected. Today Escape arrives as a KeyPress, fails the type check and leaves the selection, so SelectedPaneText still returns "kitap". With the new condition the selection is cleared, and SelectedPaneText returns an empty string while the pane keeps its text. If Escape is pressed again, hasSelection() is false, so both events fall through to QObject::eventFilter as they do now. Ctrl+Escape with "kitap" selected also falls through, because its modifiers are not NoModifier.

The visible difference for the window is that an Escape which clears a selection no longer reaches it. If it has its own Escape action, that action now needs a second press, or an auto-repeat of a held key. A test should select text in a pane, send Escape, and check that the selection is gone and toPlainText() is unchanged. It should also check that a window-level Escape shortcut stays silent on that press and fires on the next one, and that Escape with a modifier leaves the selection in place.

@@ -1,5 +1,6 @@
 #include "pane_events.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,10 +51,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Escape, with no modifier held, belongs to a pane that has a selection to drop. Without
+// a selection the key is left to the window.
+bool IsSelectionEscape(const QTextEdit& pane, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           pane.textCursor().hasSelection();
+}
+
+}  // namespace
+
 bool PaneEvents::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::ShortcutOverride &&
+        type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     QTextEdit* pane = PaneOf(watched);
     if (!pane) return QObject::eventFilter(watched, event);
@@ -61,6 +74,17 @@
     switch (type) {
         case QEvent::FocusIn:
             if (watched == pane) ClearPaneSelection(pane == fiil_ ? *isim_ : *fiil_);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == pane &&
+                IsSelectionEscape(*pane, *static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the key from the window's shortcuts; the
+                // key press that follows it does the clearing.
+                if (type == QEvent::KeyPress) ClearPaneSelection(*pane);
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::MouseButtonDblClick:
             if (onViewport) emit DblClick(pane);
